When a calendar's file cannot be read, or disappears before the search gets to it, the search still lists that calendar under its file name, as if it had no title. Such calendars should give no hits; an empty file that exists should still be found by its name.

`CalendarSource::add(int number)` reads the calendar's bytes with `CalendarFiles::read` and replaces a missing value with an empty `QByteArray`. `CalendarFiles::read` returns no value when a file cannot be read, and empty bytes when the file is missing. In both cases `CalendarFile::read` therefore gets nothing and returns an empty `WallCalendar`. Its title is empty, so the fallback for untitled calendars applies, and an entry is indexed under `CalendarFiles::name(number)`. That fallback is right for a calendar that really has no title, but here it hides a failed read.

Suppose calendar 7 is titled "Family 2027" and its read returns no value. At present `title` becomes "CalMk7.Fil", and a search for that name gives a hit leading to record 7, although the calendar has a different title. If the file is deleted after its number was queued, the same entry leads to a calendar that no longer exists. With the change, `add` returns before it indexes anything, so neither case gives a hit. A file that exists with zero bytes still gets its "CalMk7.Fil" entry.

Checking the optional alone is not enough, because empty bytes mean either a missing file or an empty one. Skipping all empty bytes would drop empty files that are found today. I therefore ask `DataFolder::exists` when the bytes are empty, and I put this distinction in a small file-local function so that `add` has a single condition to test. Another way would be to schedule a new read after a failure, but a file that stays unreadable could then keep `prepare` from ever returning false. I leave the scheduling alone. A calendar skipped as unreadable probably stays out of the results until the files' stamp changes, which I accept as better than a misleading hit.

A test can prepare a source far enough to queue a calendar, delete its file, call `prepare` once more and check that its file name gives no hit. A second test should pin down that an existing empty file is still found by its name. The unreadable case is harder to set up portably, since `CalendarFiles::heads` probably has to succeed before the full read fails.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the file of a calendar holds; no value where it cannot be read or is no longer there.
+std::optional<QByteArray> bytesOf(const DataFolder &folder, int number)
+{
+    std::optional<QByteArray> bytes = CalendarFiles::read(folder, number);
+    // A missing file reads as nothing, and so does an empty one, which is a calendar all the same.
+    if (bytes && bytes->isEmpty() && !folder.exists(CalendarFiles::name(number)))
+        bytes.reset();
+    return bytes;
+}
+
+} // namespace
 
 CalendarSource::CalendarSource(const DataFolder &folder, DateStyle style)
     : m_folder(folder)
@@ -52,8 +67,10 @@
 
 void CalendarSource::add(int number)
 {
-    const WallCalendar calendar =
-        CalendarFile::read(CalendarFiles::read(m_folder, number).value_or(QByteArray()));
+    const std::optional<QByteArray> bytes = bytesOf(m_folder, number);
+    if (!bytes)
+        return;
+    const WallCalendar calendar = CalendarFile::read(*bytes);
     // A calendar without a title is shown, and found, by its file name.
     const QString title = calendar.title.isEmpty() ? CalendarFiles::name(number) : calendar.title;
     add(title, {}, {.record = number});
